The settings panel shows the window size as a bare percentage. Someone who has changed it has no way to tell which size is the standard one, and a value that comes from a hand-edited settings file looks just like the regular choices. When the selected size is not the standard one, the panel should say beside the box what the standard size is, and also say so if the selected size is a custom one. At the standard size the panel should look as it does now. The hint must follow the selection and must not run into the label or the box.

At present paintContent draws the words "Window size" in the first row and, further down, the note about settings belonging to the computer. The only thing that tells the user about the size is the text in windowSizeBox, which percentText builds as a number and a percent sign. Nothing in the panel marks 100 % as the size the program starts with.

The entries in windowSizes are 75, 90, 100, 115, 130 and 150. refreshFromSettings turns uiScale into a percentage and adds it as an extra item when the box does not hold it yet. That extra item has the same kind of text as the others, so a user cannot know that it is outside the usual set. This matters because the list is rebuilt from windowSizes on a refresh, so a custom size that is no longer the current one is not offered again.

Two examples show the gap. With uiScale at 1.15 the percentage is 115, and the row reads "Window size" and "115 %". With uiScale at 1.2 it is 120, and the row reads "Window size" and "120 %". With the new lines the first also says "Standard is 100 %" and the second says "Custom size, standard is 100 %". With uiScale at 1.0 the hint is empty and the row is painted as before.

I considered putting the words into the items themselves, such as a suffix on the 100 % entry. That would change the text of the box, which tests or other code probably read, and it would make the closed box wider than its limit of 140 pixels comfortably allows. Moving the custom item to its place in numerical order would not explain it either. A painted hint leaves the items, their IDs and their order alone.

The hint belongs in the first row, between the label and the box, because the rows below are taken: the toggle ends at 82 and the note starts at 96. I use midColour, the shared palette's colour for secondary text and captions, so that the hint stays quieter than the label. It is right-aligned, which places it next to the value it comments on.

The standard size should not become a second hard-coded 100. MachineSettings already starts uiScale at 1.0, and that is the value a computer without a settings file gets, so I derive the percentage from a default-constructed MachineSettings. The rounding that refreshFromSettings does inline moves into a small helper, toPercent, so that the current scale and the standard one are converted by the same rule. The result for the current scale is identical to what it is today.

Whether a size is custom is decided by looking it up in windowSizes, not in the box. The box is the wrong place to ask, since refreshFromSettings has already added the custom item to it and every selected size would be found there. The hint takes the selected ID from the box, so it always describes the value the user is looking at. If the user moves from 120 % to 100 % and back before the next refresh, the hint disappears and then returns with the custom wording.

An ID of 0 needs its own answer. refreshFromSettings does not add an item for a percentage of 0, and JUCE reports 0 when nothing is selected. There is no size to comment on in that case, so the hint is empty, just as it is for the standard size.

Repainting is the part that is easy to miss. When the selection changes, the box repaints its own area, but the hint lies outside that area and would keep its old text until something else caused a repaint. The callback probably leads to one when the editor rescales, but the panel should not depend on its listener for that. I therefore call repaint both at the end of refreshFromSettings and in applyChanges. The second call also runs when only the tooltips toggle is clicked, which costs one extra paint of a small panel and is not worth a separate condition.

Width is the other edge case. The box takes up to 140 pixels at the right edge, and on a narrow card the space left beside the label can be small or even negative. I measure the label with textWidth, keep a gap of 12 pixels on both sides of the hint, and draw the hint only if all of it fits. A truncated "Custom size, sta..." would be of no use, and the percentage itself remains readable in the box. The left edge of the box comes from windowSizeBox.getX(), so the calculation follows whatever layoutContent has placed.

The height of 34 is now needed by the label, the hint, the box and the toggle. Today it is repeated as a literal, and the comment in layoutContent asks the reader to change both functions together. With one more user of the number I would rather give it a name, rowHeight, and let both functions share it. The distance of 96 for the note stays a fixed number, and the comment has to say that this one alone still needs attention. All the positions of the existing controls and texts keep their values.

A test should pin down the visible result. It can render the panel at 100 %, at 115 % and at a scale of 1.2, and check that the area between label and box is blank in the first case and painted in the other two, with different pixels for each. It should also select 115 % through the box and then 100 %, and check that the area becomes blank again. A narrow panel should leave that area free of hint text. Saving and the onSettingsChanged callback keep their order, so checks on those should hold unchanged.

@@ -2,13 +2,17 @@
  * Connects the window size box and the tooltips toggle to the machine settings held by the
  * processor. refreshFromSettings copies the settings into the controls, and applyChanges goes the
  * other way: it stores both values, saves them, then calls onSettingsChanged. The updating flag
- * keeps the first from triggering the second.
+ * keeps the first from triggering the second. While the selected size is not the standard one,
+ * paintContent says so between the label and the box.
  */
 #include "panels/SettingsPanel.h"
 
 #include "engine/DelayProcessor.h"
 #include "look/Palette.h"
 #include "look/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk::gui
 {
@@ -18,9 +22,38 @@
 // into a scale. JUCE reserves ID 0 for "nothing selected", so 0 may not appear here.
 constexpr int windowSizes[] = {75, 90, 100, 115, 130, 150};
 
+// Height of the label, the box and the toggle, shared by layoutContent and paintContent.
+constexpr int rowHeight = 34;
+
+// Free space on both sides of the size hint, towards the label and towards the box.
+constexpr int hintGap = 12;
+
 juce::String percentText(int percent)
 {
     return juce::String(percent) + " %";
+}
+
+int toPercent(float scale)
+{
+    return juce::roundToInt(scale * 100.0f);
+}
+
+// False for a size that only a hand-edited file can bring in.
+bool isRegularSize(int percent)
+{
+    return std::find(std::begin(windowSizes), std::end(windowSizes), percent) != std::end(windowSizes);
+}
+
+// What the panel says about the selected size. Empty for the standard size, which is the scale of
+// a computer without a settings file, and for ID 0, which means no selection.
+juce::String sizeHint(int percent)
+{
+    const int standard = toPercent(settings::MachineSettings{}.uiScale);
+    if (percent == 0 || percent == standard)
+        return {};
+
+    const juce::String start(isRegularSize(percent) ? "Standard is " : "Custom size, standard is ");
+    return start + percentText(standard);
 }
 } // namespace
 
@@ -46,7 +79,7 @@
         windowSizeBox.addItem(percentText(percent), percent);
 
     // A scale from a hand-edited file (1.2, say) is offered as one more choice.
-    const int current = juce::roundToInt(processor.machineSettings.uiScale * 100.0f);
+    const int current = toPercent(processor.machineSettings.uiScale);
     // A scale of 1.2 gives ID 120, which is not in the list, and is added after 150 %. ID 0 cannot
     // be an item.
     if (current != 0 && windowSizeBox.indexOfItemId(current) < 0)
@@ -55,6 +88,9 @@
     windowSizeBox.setSelectedId(current, juce::dontSendNotification);
     tooltipsToggle.setToggleState(processor.machineSettings.showTooltips, juce::dontSendNotification);
     updating = false;
+
+    // The size hint is painted by the panel, outside the area that the box repaints itself.
+    repaint();
 }
 
 void SettingsPanel::applyChanges()
@@ -70,6 +106,9 @@
     // settings sees them.
     processor.saveMachineSettings();
 
+    // The size hint follows the selection, whatever the listener does.
+    repaint();
+
     if (onSettingsChanged)
         onSettingsChanged();
 }
@@ -77,25 +116,42 @@
 void SettingsPanel::layoutContent(juce::Rectangle<int> area)
 {
     const int boxWidth = juce::jmin(area.getWidth(), 140);
-    const int boxHeight = juce::jmin(area.getHeight(), 34);
+    const int boxHeight = juce::jmin(area.getHeight(), rowHeight);
     windowSizeBox.setBounds(area.getRight() - boxWidth, area.getY(), boxWidth, boxHeight);
 
-    // With enough height the box takes 0 to 34 and the toggle 48 to 82. paintContent repeats these
-    // distances as fixed numbers (34 for the label, 96 for the note), so change both together.
+    // With enough height the box takes 0 to 34 and the toggle 48 to 82. paintContent starts the note
+    // below them at the fixed distance 96, so change that number together with these.
     auto rest = area.withTrimmedTop(boxHeight);
     rest.removeFromTop(juce::jmin(rest.getHeight(), 14));
-    tooltipsToggle.setBounds(rest.getX(), rest.getY(), area.getWidth(), juce::jmin(rest.getHeight(), 34));
+    tooltipsToggle.setBounds(rest.getX(), rest.getY(), area.getWidth(),
+                             juce::jmin(rest.getHeight(), rowHeight));
 }
 
 void SettingsPanel::paintContent(juce::Graphics& g, juce::Rectangle<int> area)
 {
+    const juce::String label("Window size");
+    const auto labelFont = makeFont(13.5f, false, 0.0f);
+    const auto smallFont = makeFont(12.5f, false, 0.0f);
+
     g.setColour(textColour);
-    g.setFont(makeFont(13.5f, false, 0.0f));
-    g.drawText("Window size", juce::Rectangle<int>(area.getX(), area.getY(), area.getWidth(), 34),
+    g.setFont(labelFont);
+    g.drawText(label, juce::Rectangle<int>(area.getX(), area.getY(), area.getWidth(), rowHeight),
                juce::Justification::centredLeft, true);
 
+    // The hint is drawn whole or, on a card too narrow for it, not at all.
+    const auto hint = sizeHint(windowSizeBox.getSelectedId());
+    const int hintX = area.getX() + juce::roundToInt(textWidth(labelFont, label)) + hintGap;
+    const int hintRoom = windowSizeBox.getX() - hintGap - hintX;
+    if (hint.isNotEmpty() && textWidth(smallFont, hint) <= static_cast<float>(hintRoom))
+    {
+        g.setColour(midColour);
+        g.setFont(smallFont);
+        g.drawText(hint, juce::Rectangle<int>(hintX, area.getY(), hintRoom, rowHeight),
+                   juce::Justification::centredRight, false);
+    }
+
     g.setColour(dimColour.brighter(0.5f));
-    g.setFont(makeFont(12.5f, false, 0.0f));
+    g.setFont(smallFont);
     g.drawFittedText(
         "These settings belong to this computer: they are saved outside your DAW project and apply to "
         "every instance of VESK.",
